The credits window should stop restating rules that already stand elsewhere. Its animation step spells out by hand which credit word turns upright, appears or turns italic, although the extras core already holds that rule. The end of the animation repeats what a click on the photo does, and the loop has two separate early exits with the same outcome. A change to the word rule now has to be made twice, and the two versions can drift apart. Each of these should be stated once, with the window looking and behaving exactly as it does today.

The word handling in animationStep is a second copy of a rule. After the yield it asks extras::wordBandAt for the band at x, returns if there is none, sets the previous word upright, makes the current word visible when pass is 1, and sets the current word in italics. The header extras/core/credits.h documents applyWordBand as exactly those actions in that order, working on a CreditWords value that holds a visible flag and an italic flag for each of the seven words.

The cause is that the core works on plain flags, while the window works on platform::Label widgets, and nothing translates between the two. The window therefore asks the core only for the band and interprets the band itself. If somebody changes when a word appears, the core function and the window both have to change, and a test of the core alone would not notice that the window was forgotten.

What is missing is a small translation. I add a function in the unnamed namespace, wordsShownBy, that reads the labels into a CreditWords. animationStep then takes that value as before, passes it to extras::applyWordBand with x and pass, and gets after. A loop compares the two and sets only the labels whose flags differ. The decision stays in the core, and the window keeps only the widget calls.

Reading the state back from the labels is better than keeping a CreditWords beside them. A stored copy would need a new member in the class, and it would have to be kept in step with hideWords, which changes the labels directly and can run during a yield. The labels already hold the truth, so I read them after the yield, once the alive check has passed. A click handled during that yield is then already reflected in before.

The visible flag needs care. It has to come from isHidden, not from isVisible, because isVisible is false for every label while the window itself is hidden, and the animation runs on after a click has hidden the window. With isVisible, a word already made visible on pass 1 would look invisible at each unseen step. isHidden reports the label's own state, which is the state that setVisible changes.

Setting only the differences matters for a second reason. In Qt, a child of a window that has never been shown counts as hidden, yet it appears together with its parent unless it was hidden explicitly. If the step wrote every flag back, it would call setVisible(false) on words that it does not touch today and so keep them from appearing later. Comparing before with after avoids this, because a word that the rule leaves alone receives no call at all.

For the same reason hideWords keeps its plain loop over the labels, and I do not route it through hideCreditWords and the comparison. It has to hide each label explicitly, including one that already reads as hidden. That is easy to undo by accident once the comparison exists next to it, so I put a comment there that gives the reason.

As an example, take pass 1 and an x whose band has previous 0 and current 1, with word 0 visible and italic and word 1 hidden and upright. The present lines call setItalic(0, false), make Label[1] visible and call setItalic(1, true). With the new lines, before has visible[0] and italic[0] true and both flags of word 1 false, while after has italic[0] false and both flags of word 1 true. The loop makes the same three calls. At the next x in that band, the present code calls setItalic twice and each call returns early, whereas the new loop finds no difference and calls nothing.

On pass 2 with the same band, after leaves visible[1] as it was, so a word that a click has hidden stays hidden and only its italics change, as now. An x outside 0 to 10000 makes the present code return early. applyWordBand should hand back the words unchanged there, which its implementation still has to confirm, although the loop itself never goes beyond lastX.

The early return in setItalic for a font that already has the wanted style becomes redundant, since the comparison in animationStep asks the same question first. I remove it and note on the function that it is called only for a change. The cost remains small: the animation takes 2001 steps in each of 20 passes, and each step now reads seven fonts and seven hidden flags, which is little next to the repaint and the event processing of the same step.

Form_Activate has two smaller repetitions. Its last two statements, hideWords and hide, are the whole body of Image1_Click, so it can call that function, and a comment at Image1_Click says that the animation ends through it as well. The two checks after animationStep both simply return, so one condition can hold them. alive has to stay on the left of the ||, so that a destroyed window leaves the loop before anything else is asked, and programEnding is still consulted at each step that the window survives.

No public name or signature changes, so ShowModal, setYield and direct calls to animationStep keep working for the main window and the tests. A test should pin down that the labels match the core rule as the photo enters each band on pass 1, that a hidden word stays hidden on pass 2 while its italics follow the photo, and that the words and the window are hidden after ShowModal returns. It is also worth checking that a step on a window that was never shown leaves the untouched words free to appear with it.

@@ -20,6 +20,20 @@
 constexpr int passes = 20;
 constexpr int lastX = 10000; // the photo box's left edge at the end of a pass, in twips
 constexpr int xStep = 5;
+
+using WordLabels = std::array<platform::Label*, extras::creditWordCount>;
+
+// What the credit labels show, as the animation's rules (extras/core/credits.h)
+// take it. A word counts as visible unless its own label is hidden, whether or
+// not the window is: the animation also runs on while the window is hidden.
+extras::CreditWords wordsShownBy(const WordLabels& labels) {
+    extras::CreditWords words;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        words.visible[i] = !labels[i]->isHidden();
+        words.italic[i] = labels[i]->font().italic();
+    }
+    return words;
+}
 
 } // namespace
 
@@ -64,14 +78,13 @@
     for (int pass = 1; pass <= passes; ++pass) {
         for (int x = 0; x <= lastX; x += xStep) {
             animationStep(pass, x);
-            if (!alive)
-                return; // the window went away while the toolkit ran
-            if (shell::programEnding())
-                return; // the user quit while the animation ran unseen
+            // Either the window went away while the toolkit ran, or the user
+            // quit while the animation ran unseen.
+            if (!alive || shell::programEnding())
+                return;
         }
     }
-    hideWords();
-    hide();
+    Image1_Click(); // the animation ends as a click on the photo does
 }
 
 void Ombrix::animationStep(int pass, int x) {
@@ -84,18 +97,20 @@
     if (!alive)
         return;
 
-    const std::optional<extras::WordBand> band = extras::wordBandAt(x);
-    if (!band)
-        return;
-    if (band->previous)
-        setItalic(*band->previous, false);
-    if (band->current) {
-        if (pass == 1)
-            Label[static_cast<std::size_t>(*band->current)]->setVisible(true);
-        setItalic(*band->current, true);
+    // The rules say what the words show after this step; only the labels that
+    // differ are touched.
+    const extras::CreditWords before = wordsShownBy(Label);
+    const extras::CreditWords after = extras::applyWordBand(before, x, pass);
+    for (int index = 0; index < extras::creditWordCount; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        if (after.visible[i] != before.visible[i])
+            Label[i]->setVisible(after.visible[i]);
+        if (after.italic[i] != before.italic[i])
+            setItalic(index, after.italic[i]);
     }
 }
 
+// Also how the animation ends (Form_Activate).
 void Ombrix::Image1_Click() {
     hideWords();
     hide();
@@ -108,15 +123,17 @@
 }
 
 void Ombrix::hideWords() {
+    // Every label is hidden explicitly, also one that already counts as hidden:
+    // before the window is first shown, a label not hidden by itself would
+    // still appear along with the window.
     for (platform::Label* word : Label)
         word->setVisible(false);
 }
 
+// Called only for a change of style: the word's size is worked out anew.
 void Ombrix::setItalic(int index, bool italic) {
     platform::Label* word = Label[static_cast<std::size_t>(index)];
     QFont font = word->font();
-    if (font.italic() == italic)
-        return;
     font.setItalic(italic);
     word->setFont(font);
     word->adjustSize();
